When a room's own music track can't play, because its track id matches no track or the track's file has no usable address, the music just stops and nothing says why. Name the room and cause on the console, without repeating it when the same room is re-entered. Deliberate silence (-2) isn't an error.

In `enterMusic`, two failures share one quiet outcome. `w.doc.track(to.bgm.i)` can return null because the document has no track with that id, or `musicAddress` can return null or "0" for a track that does exist. Either way the function calls `port.musicStop()` and returns. Someone building a game hears silence and cannot tell a mistyped track id from a file that never got an address. Stopping the music is still the right reaction, so I keep it and only add the explanation.

`PagePort` already has `consoleError`, meant for this kind of line, so I use that rather than `resourceFailed`, which is documented as making loading never complete. That would be far too harsh for a room that can run without music. I write the place the way document errors do, as `R[index].bgm.i`, so the author can find it in the game data. The id is a double, and `std::to_string` would print 7 as 7.000000, so I format it with `data::appendJson`.

Take a room at index 3 with `bgm.i` 7 and no such track. Today entering it only stops the music. Afterwards the console also gets "R[3].bgm.i: no music track 7". If track 7 exists with file boss.mp3 but its address is "0", the line is "R[3].bgm.i: no address for music file boss.mp3". A null address gives the same text, since the remedy starts with the same file.

Track id -2 is documented as silence, so a missing track with that id stays quiet. Players probably re-enter a room often after dying, and a line each time would flood the console. I therefore report only when `w.room` differs from the index being entered. This relies on the World still pointing at the room being left, which should be checked at the caller in room entry. A test should pin down both messages, the quiet -2 case, the quiet re-entry, and that `musicStop` is still called in each of them.

@@ -14,6 +14,22 @@
 
 // The current room plays a track of its own.
 bool roomHasTrack(const World& w) { return w._r && w.room >= 0 && w.preparedRoom().musicMode == 2; }
+
+// Writes to the console why room `index` cannot play its track: the document has no track of
+// that id (`track` null), or the track's file has no playable address. A missing track -2 is
+// silence on purpose and no error.
+void reportNoMusic(World& w, size_t index, const data::MusicRecord* track) {
+    const double id = w.doc.R[index].bgm.i;
+    if (!track && id == -2) return;
+    std::string text = "R[" + std::to_string(index) + "].bgm.i: ";
+    if (track) {
+        text += "no address for music file " + track->d;
+    } else {
+        text += "no music track ";
+        data::appendJson(text, data::PropertyValue(id));
+    }
+    w.port.consoleError(text);
+}
 
 }  // namespace
 
@@ -44,6 +60,8 @@
     const data::MusicRecord* track = w.doc.track(to.bgm.i);
     const std::string* addr = track ? w.load.musicAddress(track->d) : nullptr;
     if (!addr || *addr == "0") {
+        // Entering the same room again (a retry) does not repeat the report.
+        if (w.room != int(index)) reportNoMusic(w, index, track);
         port.musicStop();
         return;
     }
